wardlet-acl accepts a --redirect value that is empty or contains a line break. An empty one silently turns rewriting off, and a line break can't fit into a one-line answer. Both should be refused at startup as wrong usage, with a message naming --redirect and the fault.

Today `--redirect` is bound straight to `arguments->dialect.redirect`, so any string the command line delivers is stored unchecked. In `Dialect`, an empty `redirect` means that no rewriting is asked for. The option's explicit but empty value therefore looks the same as leaving the option out. This happens easily when a wrapper script expands an unset variable: the proxy expects a `url_rewrite_program`, while the helper answers as if `--redirect` had never been given. Nothing tells the administrator why blocked URLs aren't redirected.

A line break is the other value that can't work, because the helper protocol is one line each way. I have not checked whether `appendAnswer` escapes such characters; probably it writes them as they are, and then one answer becomes two lines. Either way, a URL with a raw line break in it is a configuration mistake. I limit the check to these two faults and don't validate the URL in general, since a stricter rule about blanks or quotes could refuse values that work today.

The check belongs where the option is parsed. By the time `run` has the arguments, an empty `redirect` can no longer be told from a missing option without another flag in `Arguments`. The neighbouring `--undecided` already uses `add_option_function` with a callback that can throw a `ToolError` through `findNamed`, so I do the same for `--redirect` and throw with `ExitStatus::Usage`, which is 2. The help text and the type name `URL` stay as they are.

With `--redirect ""`, the present code stores the empty string and goes on to `run`; the new code ends with "--redirect: the URL is empty". With `--redirect http://proxy.example/blocked`, both store the same text. A test should pin down exit status 2 and the message for an empty value, for one containing `\n` and for one containing `\r`. It should also check that an ordinary URL is still accepted and that leaving the option out is still no error.

@@ -113,6 +113,14 @@
     return wordsFrom(kWords, completed);
 }
 
+// An empty URL would be taken for no --redirect at all, and an answer has to stay on one line.
+void checkRedirect(const std::string& url) {
+    if (url.empty())
+        throw ToolError(ExitStatus::Usage, "--redirect: the URL is empty");
+    if (url.find_first_of("\r\n") != std::string::npos)
+        throw ToolError(ExitStatus::Usage, "--redirect: the URL contains a line break");
+}
+
 // The Arguments are shared by the option callbacks and the final callback, so they outlive this
 // function; run gets them once parsing is done.
 void addOptions(CLI::App& app, std::string_view) {
@@ -126,8 +134,13 @@
            },
            "Answer what can't be decided with bh, ok or err; without it bh, with --redirect ok")
         ->type_name("ANSWER");
-    app.add_option("--redirect", arguments->dialect.redirect,
-                   "Answer as a url_rewrite_program: a blocked URL is sent to this one")
+    app.add_option_function<std::string>(
+           "--redirect",
+           [arguments](const std::string& url) {
+               checkRedirect(url);
+               arguments->dialect.redirect = url;
+           },
+           "Answer as a url_rewrite_program: a blocked URL is sent to this one")
         ->type_name("URL");
     app.add_flag("--no-listen", arguments->noListen, "Leave the notices of changes to a service");
     app.callback([arguments] { run(*arguments); });
